When a file read as UTF-8 with -U is really UTF-16, the run ends with only "NAME: line 1 is not UTF-8". That sends the user looking for a bad byte in a file that is sound but in another encoding. When such a file begins with a UTF-16 byte order mark, also say on standard error that it is UTF-16 and must be converted. Keep the present message and exit status.

When the check in `check()` fails, the code works out the line of the first invalid byte and hands it to `report_not_utf8`, which prints one message and ends the run with status 1. That is the right answer for a damaged UTF-8 file. It says little about a UTF-16 file, because neither FE nor FF can stand anywhere in UTF-8, so a UTF-16 byte order mark breaks the check at the very first byte. The line number is then 1 whatever the file holds, and nothing points at the encoding.

The byte order mark is a reliable sign, so I test for that and nothing softer. Guessing UTF-16 from zero bytes, or guessing Shift-JIS from the bytes that fail, could give wrong advice about a file that is merely damaged. I keep the existing message first and print the explanation as a second line, so anything that looks for the first line still finds it. `report_not_utf8` ends the run itself, so the second line has to be printed there, between the first report and `dos::end_run(1)`. A parameter that defaults to false does this, and a call that passes only a name and a line behaves as it does now. `log.cpp` and `marker.cpp` reach the same message through `not_utf8`, for a line that no longer converts after the check, and that message should stay as it is.

The mark is looked for only when `quick.offset()` is 0, since a file that begins with FE or FF fails there. Bytes in memory are tested directly. For a file I read the first four bytes again with `read_at`. A failure at any later offset costs no further read. Four bytes are needed rather than two because FF FE 00 00 is the UTF-32 little-endian mark, and calling that file UTF-16 would mislead. Such a file keeps the single message, and so does one shorter than two bytes.

Take a file `list.txt` that begins with FF FE 31 00. At present it gives "list.txt: line 1 is not UTF-8" and status 1. With the change it gives that same line, then "list.txt: this file is UTF-16; convert it to UTF-8 to read it with -U", and still status 1. A Shift-JIS file that begins with 88 EA also fails at offset 0, but its first bytes are no UTF-16 mark, so it gives just the first line, as now.

Tests should pin both byte orders, FF FE and FE FF, through the memory constructor and through a file descriptor, because the two take different branches. They should also pin that FF FE 00 00, a lone FF, and a file whose first invalid byte comes later give the one message alone.

@@ -35,8 +35,25 @@
     }
 }
 
-[[noreturn]] void report_not_utf8(const char* name, std::uint64_t line) {
+// Whether a text that begins with `head` (at least its first four bytes, or
+// all that it has) starts with the byte order mark of UTF-16, in either order.
+bool has_utf16_mark(std::span<const unsigned char> head) {
+    if (head.size() < 2)
+        return false;
+    if (head[0] == 0xFE && head[1] == 0xFF)
+        return true;
+    if (head[0] != 0xFF || head[1] != 0xFE)
+        return false;
+    // FF FE 00 00 is the mark of UTF-32.
+    return head.size() < 4 || head[2] != 0 || head[3] != 0;
+}
+
+// With `utf16`, a second line says what the file is instead.
+[[noreturn]] void report_not_utf8(const char* name, std::uint64_t line, bool utf16 = false) {
     dos::report(std::string(name) + ": line " + std::to_string(line) + " is not UTF-8");
+    if (utf16)
+        dos::report(std::string(name) +
+                    ": this file is UTF-16; convert it to UTF-8 to read it with -U");
     dos::end_run(1);
 }
 
@@ -115,7 +132,19 @@
                 at += n;
             }
         }
-        report_not_utf8(name_, lines);
+        // A text with a UTF-16 byte order mark fails at its first byte, so
+        // the mark is looked for only then.
+        bool utf16 = false;
+        if (quick.offset() == 0) {
+            if (in_memory_) {
+                utf16 = has_utf16_mark(given_);
+            } else {
+                unsigned char head[4];
+                std::size_t n = read_at(head, sizeof head, 0);
+                utf16 = has_utf16_mark({head, n});
+            }
+        }
+        report_not_utf8(name_, lines, utf16);
     }
 
     // From here on the text is used: up to its first Ctrl-Z, and no more of
